The tests for the per-session objects say that a setting changed between two sessions holds for the next web client. The proxy they set there is the one already expected, so a session that ignored the change would still pass.

Make these tests prove that changed network settings take effect. Proxy, web server address and SSL switch, changed to different values, should be found on the first web client made afterwards, on a client that already exists, and on the client of the session after it. Settings nobody changed must stay as they were, and the network must stay disabled.

The weak spot is in the test of the set that follows an ended session. Its comment says that a setting changed between the two sessions holds for the next one too, and then it calls `setNetworkProxy` with `proxy.example.test` and port 3128. `expectSettings` checks for exactly that host and port, and the first test expects the same values straight from the options. So nothing is changed at all, and the comment promises more than the test does.

A concrete case shows the effect. Suppose `setNetworkProxy` dropped its argument whenever no web client exists. Under the present lines the next client has port 3128 from the options, the check wants 3128, and the test passes. With a changed proxy on port 8080, the client still has 3128 while the check wants 8080, and the test fails as it should.

The cause is that `expectSettings` has its expected values written into it. It can only ask whether a client carries one fixed set of values, so a test that really changed something could not use it. I therefore give it a second parameter, the expected `HeadlessSession::Options`, and compare the proxy host and port, the SSL switch, the network switch and the start of the web server URL with that. The same five things are checked as before, and a caller that passes `options()` gets the old check.

I considered writing a few direct `EXPECT_EQ` lines on the new proxy into the one weak test. That would repair the comment, but it would leave the web server address and the SSL switch without any test of a change, and each further case would repeat the same comparisons. Using `Options` as the expected value also avoids inventing a second structure, because the session is already constructed from one.

For the changed values I add `changedOptions()`, which starts from `options()` and replaces the web server, the proxy and `ignoreSslErrors`. Each replacement has to differ in a way the check can notice. The URL is compared with `startsWith`, so the new address must not merely extend the old one: if it did, a client with the new address where the old one is expected would go unnoticed. A different first label under the same reserved test domain makes the two addresses distinct in both directions. The SSL switch goes from true to false, which is the only other value it has.

The network switch deliberately stays on in `changedOptions()`. Two of the tests rely on the login failing at once because the network is off, and I do not want any test to try to reach a server. There is a second reason: `WebClient::setDisableNetwork(false)` is documented to return to the production server, so turning it off would also affect the address, and the result would depend on the order of the calls. `expectSettings` still checks `isNetworkDisabled()` every time, so a setter that disturbed the switch would show up.

A small helper, `applySettings`, hands the three values to the session through `setNetworkProxy`, `setWebServerAddress` and `setIgnoreSslErrors`. I keep it to the setters whose values actually change. These setters are declared as settings of every web client of the run, the present one included, and that sentence is the behaviour I want the tests to pin down.

It gives three moments at which a change can arrive. The first is before any set exists. A new test applies the changed settings to a fresh session, makes the set and expects the changed values on its client. If the setters only forwarded to an existing client and did not remember the value, the client here would come up with port 3128 and the old address, and the test would fail.

The second moment is between two sessions, where the existing test already stands. Here I change only the proxy, to the one from `changedOptions()`, and build the expected value from `options()` with that proxy put in. This checks two things at once: the changed proxy arrives, and the address and the SSL switch, which nobody touched, are still those the run began with. Its comment is now true as it stands, so I leave it alone.

The third moment is while a set exists. The new test makes the set, keeps the client pointer, applies the changes and expects the same pointer, a single `perSessionObjectsCreated` signal and the changed values on that client. The pointer and the signal count matter, because a session that answered a change by building a new set would otherwise look correct. The test then lets the login fail, which ends the set, and makes the next one without calling any setter again. That catches the same mistake as the first case: forwarding to the live client without keeping the value for later ones. The second signal confirms that this really is another set.

In the test that makes the set once, both calls of `expectSettings` pass `options()`. The second call is new and follows the repeated `initializePerSessionObjects()`. That test already checks that the client object is the same one, and it is a small step to check as well that the repeated call leaves its settings alone.

No production code has to change for this. What I rely on beyond these lines is the documented behaviour of the setters, and the session probably implements it by storing each value and passing it to the client when there is one. The comment at the top speaks only of the command line's settings, so it needs to mention later changes too. No check is dropped: the unchanged proxy surviving a session is not lost as a case either, because the last part of the third test shows values surviving a session with no setter called in between.

@@ -1,5 +1,6 @@
 // The objects a session has before anybody signs in, and that every web
-// client of the run carries the command line's network settings.
+// client of the run carries the command line's network settings, with what
+// was changed of them since.
 
 #include "session/HeadlessSession.h"
 
@@ -32,13 +33,31 @@
         return options;
     }
 
-    static void expectSettings(const WebClient& client)
+    // Other values than options() for what applySettings changes; the network
+    // stays off, so that no test reaches a server.
+    static HeadlessSession::Options changedOptions()
     {
-        EXPECT_EQ(client.networkProxy().hostName(), QStringLiteral("proxy.example.test"));
-        EXPECT_EQ(client.networkProxy().port(), 3128);
-        EXPECT_TRUE(client.ignoresSslErrors());
-        EXPECT_TRUE(client.isNetworkDisabled());
-        EXPECT_TRUE(client.webServerUrl().startsWith(QStringLiteral("https://web.example.test")));
+        HeadlessSession::Options changed = options();
+        changed.webServer = QStringLiteral("https://web2.example.test");
+        changed.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy2.example.test"), 8080);
+        changed.ignoreSslErrors = false;
+        return changed;
+    }
+
+    static void applySettings(HeadlessSession& session, const HeadlessSession::Options& wanted)
+    {
+        session.setNetworkProxy(wanted.proxy);
+        session.setWebServerAddress(wanted.webServer);
+        session.setIgnoreSslErrors(wanted.ignoreSslErrors);
+    }
+
+    static void expectSettings(const WebClient& client, const HeadlessSession::Options& expected)
+    {
+        EXPECT_EQ(client.networkProxy().hostName(), expected.proxy.hostName());
+        EXPECT_EQ(client.networkProxy().port(), expected.proxy.port());
+        EXPECT_EQ(client.ignoresSslErrors(), expected.ignoreSslErrors);
+        EXPECT_EQ(client.isNetworkDisabled(), expected.disableNetwork);
+        EXPECT_TRUE(client.webServerUrl().startsWith(expected.webServer));
     }
 };
 
@@ -56,11 +75,22 @@
     EXPECT_NE(session.database(), nullptr);
     EXPECT_NE(session.kxApplication(), nullptr);
     EXPECT_EQ(session.contactsModel(), kx::ContactsModel::instance());
-    expectSettings(*client);
+    expectSettings(*client, options());
 
     session.initializePerSessionObjects();
     EXPECT_EQ(session.webClient(), client);
+    expectSettings(*client, options());
     EXPECT_EQ(created.count(), 1);
+}
+
+// Settings changed before there is any web client hold for the first one.
+TEST_F(PerSessionObjectsTest, TheFirstSetCarriesTheSettingsChangedBeforeIt)
+{
+    HeadlessSession session(options());
+    applySettings(session, changedOptions());
+    session.initializePerSessionObjects();
+    ASSERT_NE(session.webClient(), nullptr);
+    expectSettings(*session.webClient(), changedOptions());
 }
 
 TEST_F(PerSessionObjectsTest, TheNextSetAfterASessionEndedCarriesTheSameSettings)
@@ -73,11 +103,38 @@
     EXPECT_FALSE(session.hasPerSessionObjects());
 
     // A setting changed between the two sessions holds for the next one too.
-    session.setNetworkProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example.test"), 3128));
+    HeadlessSession::Options expected = options();
+    expected.proxy = changedOptions().proxy;
+    session.setNetworkProxy(expected.proxy);
     session.initializePerSessionObjects();
     ASSERT_NE(session.webClient(), nullptr);
-    expectSettings(*session.webClient());
+    expectSettings(*session.webClient(), expected);
+}
+
+// A change while the set exists reaches its web client at once; the set
+// stays, and the next one starts with the change.
+TEST_F(PerSessionObjectsTest, SettingsChangedWhileTheSetExistsReachItsClientAndTheNextOne)
+{
+    HeadlessSession session(options());
+    QSignalSpy created(&session, &HeadlessSession::perSessionObjectsCreated);
+    QSignalSpy failed(&session, &HeadlessSession::loginFailed);
+    session.initializePerSessionObjects();
+    WebClient* client = session.webClient();
+    ASSERT_NE(client, nullptr);
+
+    applySettings(session, changedOptions());
+    EXPECT_EQ(session.webClient(), client);
+    EXPECT_EQ(created.count(), 1);
+    expectSettings(*client, changedOptions());
+
+    // The network is still off: the failed login ends this set.
+    session.login(QStringLiteral("ann@example.test"), QStringLiteral("pw"));
+    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(session.hasPerSessionObjects());
+    session.initializePerSessionObjects();
+    ASSERT_NE(session.webClient(), nullptr);
+    EXPECT_EQ(created.count(), 2);
+    expectSettings(*session.webClient(), changedOptions());
 }
 
 // A copy of a user's database opens with its hex key for inspection.
